Some orders on the resting-orders record never reach the user. If no connection can ask the venue about an order, or its cancel keeps failing, the pass moves on and at most writes a log line, although the order may still trade on the user's account. A stop whose position is gone can also sell part of its size before its cancel, and that sale goes unmentioned.

Please tell the user once about orders that cannot be asked about or cancelled, after the same silence limit as orders that never show. Also report what a stop with no position sold before its cancel, except for stops left by a closed position.

The comment at the top of the file promises that an order which never showed, or which the venue cannot be asked about, stays on the record, and that the user is told once, `kLostOrderSilenceLimit` after it went out. The code keeps that promise only where a lookup ran and came back without an answer, through `silentTooLong`. When the lookup cannot run at all, the loop simply continues.

There are three such exits. `if (!executor) continue;` covers a record entry whose connection yields no executor, probably because the connection was removed or its configuration cannot be read. `if (finder == nullptr) continue;` and `if (prober == nullptr) continue;` cover an executor that lacks the ability to look the order up. In all three the entry stays on the record, every pass skips it, and the user hears nothing however long that lasts.

Cancels have the same hole. `cancelOrphan` returns silently when the executor is no `ProtectiveLegCanceller`, and when the sweep fails it logs that the order is cancelled on the next pass. If the venue refuses on every pass, that line repeats and no report goes out. The branch for a stop sized beyond its position behaves alike: it breaks without a word when it has no way to cancel, and it only logs when the cancel is not confirmed. This is worse than an order that never showed, because here the app knows that the order rests.

The third gap concerns partial fills. A stop that has filled, or has ended after a partial fill, with no owner left and a state other than `kRestingLeft` produces the message that it sold a quantity after its position was closed. A stop that is still resting with part of its size sold goes to `cancelOrphan` instead, which receives only the order id. Once the cancel is confirmed, the entry leaves the record and the sold quantity is lost with it.

Take an entry with order id 77 on BTCUSDT, a state other than `kRestingLeft` and no owner, where the prober reads it as resting with `filledQty` 0.4. Today the cancel goes through, the log says that order 77 was cancelled, and the 0.4 appears nowhere. With the change, `cancelOrphan` receives 0.4 as well, and after the confirmed cancel the user gets the existing sentence: stop 77 sold 0.4 after the position it was placed for was closed, check the balance.

For the other gap, take an entry with client order id c1 whose connection gives no executor and whose `SentAt` lies further back than `kLostOrderSilenceLimit`. Today the pass hits the first `continue` and c1 stays silent for good. With the change, the user is told once that c1 may still rest, that no connection of this app reaches the venue now, and that the order should be checked there. `WaitToldOf` then records that, so the next pass stays quiet while c1 remains on the record.

I pull the gate out of `silentTooLong` into a lambda, `tellOnce`, which holds the age check, the `WaitTold` check, the log line, the report and the write of `WaitToldOf`. `silentTooLong` keeps its wording and only hands over its text. Unreachable orders and failed cancels use the same gate, so one entry produces at most one message of this kind, whichever reason comes first. That is enough, because each of these texts names the id and asks the user to check it or cancel it at the venue.

The new cases get wording of their own. Saying that the venue has not shown what became of the order would be wrong when nobody could ask it, and promising to cancel the order once it shows would be wrong when it already shows and the cancel fails. The sentence about a sale after the close exists twice today with identical text, so I move it into one helper that the two old places and the new one share.

I considered measuring the failed cancels from their first failure, with the record's `WaitOn` and `WaitSince`. Those fields belong to a close that waits on the order, and starting that clock here would cut short a later close's wait. The age since `SentAt` is the measure this pass already uses. The price is that an old order whose cancel fails just once is reported at that first failure. I accept that: the order does rest, the text says that this app tries again on every pass, and a warning that turns out unnecessary costs less than an unexpected trade.

Where the message goes out matters too. The resting case decides under the twin lock, while the existing reports in this pass are probably all sent without it. I don't want to depend on whether `reportExecFailure` takes that lock or talks to a slow service. So the cancel roads only note what is owed in a small local record, and `tellOwed` delivers it after the switch, when the lock's scope has ended. The road that works by order id calls `tellOwed` straight after `cancelOrphan`.

The sold quantity needs two restrictions. A stop in state `kRestingLeft` may be the one that closed its position, in which case the sale is booked there, so `cancelOrphan` drops the quantity for that state, as the filled road does. When the entry still has an owner, the client id road passes 0, because a text about a closed position would be false. The quantity is the one read just before the cancel, so a fill that lands between the read and the cancel is not in it.

Without an executor there is also no `executor->Venue()` to name the venue, and the name is needed for the text. The record stores `Venue` with each order, so `name` falls back to that. The check for a missing executor moves below the lambdas so that it can use `tellOnce`, and nothing before it dereferences the executor, since `cancelOrphan` runs only later.

Setting `WaitTold` in more situations could affect the roads that close a position and wait on such an order, as they may read the same flag. `silentTooLong` already sets it today, so they have to cope with it, but it is worth checking that they take it to mean only that the user has been told.

Tests should pin each reason on both sides of the limit: no executor, an executor without the finder or the prober, and a cancel that fails each time. Before the limit there is no report, after it exactly one across several passes, and the entry is still on the record. A further pair should cover a resting stop with 0.4 sold and no owner: one report when its state is `kRestingUnconfirmed`, none when it is `kRestingLeft`, and the entry gone in both. The texts for silent and fully filled orders should stay as they are.

@@ -4,10 +4,10 @@
 // of them by its own id. One that rests beside the twin it was placed for, which names no stop,
 // becomes that twin's stop again; one that rests with no twin to protect is cancelled (it would
 // sell coins or contracts no record of this app holds); one that filled closes its twin, or is
-// told to the user once when its twin is gone; one the venue says ended leaves the record. An
-// order that never showed, or that the venue cannot be asked about, stays on the record and is
-// asked for on every pass; kLostOrderSilenceLimit after it went out the user is told once which ids
-// to check.
+// told to the user once when its twin is gone, as is what one with no twin sold before its cancel;
+// one the venue says ended leaves the record. An order that never showed, that no connection can
+// ask about, or whose cancel does not go through stays on the record and is tried again on every
+// pass; kLostOrderSilenceLimit after it went out the user is told once which id to check.
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +31,43 @@
 namespace zelvor::poller {
 namespace {
 
+// What the cancel of one order leaves to tell the user: noted where the twin lock may be held,
+// told once it is let go.
+struct OwedToUser {
+  std::string stuck;      // why its cancel did not go through; empty: none failed
+  double sold = 0;        // what it sold, with no twin to book it on, before its cancel
+  std::string soldUnder;  // the id that sale is told under
+};
+
+// The user's text for an order this app has no way to ask its venue about.
+std::string unaskableOrderText(const store::RestingOrder& o, const std::string& name,
+                               const std::string& id, const std::string& why) {
+  return base::Sprintf(
+      "this app's order %s on %s %s may still rest there, and this app cannot ask %s about it "
+      "(%s) -- check the %s orders on %s for that id and cancel it there if it rests; this app "
+      "asks for it again once it can",
+      id, name, o.Market, name, why, o.Market, name);
+}
+
+// The user's text for an order that rests as no twin's stop and that this app fails to cancel.
+std::string stuckOrderText(const store::RestingOrder& o, const std::string& name,
+                           const std::string& id, const std::string& why) {
+  return base::Sprintf(
+      "this app's order %s rests on %s %s as the stop of no position of this app, and its cancel "
+      "did not go through (%s): it could change what you hold there -- cancel it on %s if it "
+      "still rests; this app tries again on every pass",
+      id, name, o.Market, why, name);
+}
+
+// The user's text for a stop that sold after its twin was gone.
+std::string soldAfterCloseText(const store::RestingOrder& o, const std::string& name,
+                               const std::string& id, double sold) {
+  return base::Sprintf(
+      "this app's stop %s on %s %s sold %v after the position it was placed for was closed "
+      "-- check your %s balance on %s",
+      id, name, o.Market, sold, o.Market, name);
+}
+
 // A twin whose size was left unknown because its stop placed under client_id without a verdict
 // could not be told of no longer is once that stop shows it sold nothing.
 void forgetUntoldStop(store::Twin& t, const std::string& client_id) {
@@ -62,8 +99,8 @@
     asked.ConnectionID = o.ConnectionID;
     std::shared_ptr<exec::Executor> executor =
         owner ? executorForTwin(*owner) : executorForTwin(asked);
-    if (!executor) continue;
-    const std::string name = venueName(executor->Venue());
+    // With no executor to name the venue, the record's own word for it does.
+    const std::string name = venueName(executor ? executor->Venue() : o.Venue);
     const std::string id = o.OrderID.empty() ? o.ClientOrderID : o.OrderID;
 
     auto ended = [&] {
@@ -72,9 +109,14 @@
              o.Market, name, id, r.error());
       }
     };
-    auto cancelOrphan = [&](const std::string& order_id) {
+    OwedToUser owed;
+    // sold: what the order sold so far with no twin to book it on.
+    auto cancelOrphan = [&](const std::string& order_id, double sold) {
       auto* canceller = dynamic_cast<exec::ProtectiveLegCanceller*>(executor.get());
-      if (canceller == nullptr) return;
+      if (canceller == nullptr) {
+        owed.stuck = "this connection cannot cancel protective orders";
+        return;
+      }
       exec::ProtectiveLegs legs_to_cancel{
           .Symbol = o.Market, .Side = o.Side, .Owner = o.ConnectionID};
       store::Twin whose{.ConnectionID = o.ConnectionID};
@@ -87,25 +129,26 @@
             "stop %s: this app's order %s rests on %s with no position of this app to protect, "
             "and its cancel is not confirmed (%v); it is cancelled on the next pass",
             o.Market, id, name, swept.Err);
+        owed.stuck = swept.Err.Text();
         return;
       }
       logf(
           "stop %s: cancelled this app's order %s, which rested on %s with no position of this "
           "app to protect",
           o.Market, id, name);
+      // A stop left by a closed twin may be the very one that closed it: booked there.
+      if (o.State != store::kRestingLeft) {
+        owed.sold = sold;
+        owed.soldUnder = order_id.empty() ? id : order_id;
+      }
       ended();
     };
-    // Not knowing has an end for the user, who is told once; the id stays on the record all the
-    // same: an engine may carry the order out later still, and only a read that covers it may say
-    // it ended. Every pass keeps asking, and every sweep or close of the market cancels it.
-    auto silentTooLong = [&](const base::Error& why) {
+    // Not knowing, or not getting it cancelled, has an end for the user, who is told once; the id
+    // stays on the record all the same: an engine may carry the order out later still, and only a
+    // read that covers it may say it ended. Every pass keeps trying, and every sweep or close of
+    // the market cancels it. Called without the twin lock, as are the lambdas below.
+    auto tellOnce = [&](const std::string& told) {
       if (now().Sub(o.SentAt) < kLostOrderSilenceLimit || o.WaitTold) return;
-      const std::string told = base::Sprintf(
-          "this app's order %s on %s %s may still rest there: %s has not shown what became of "
-          "it for %s (%s) -- check the %s orders on %s for that id and cancel it there if it "
-          "rests; this app keeps asking for it and cancels it once it shows",
-          id, name, o.Market, name, kLostOrderSilenceLimit, why ? why.Text() : "never shown",
-          o.Market, name);
       logf("stop %s: %s", o.Market, told);
       reportExecFailure(ctx, o.Slug, o.Market, o.Side, told, std::nullopt);
       if (base::Result<void> r = record.WaitToldOf(o.ConnectionID, id); !r) {
@@ -113,10 +156,36 @@
              r.error());
       }
     };
+    auto silentTooLong = [&](const base::Error& why) {
+      tellOnce(base::Sprintf(
+          "this app's order %s on %s %s may still rest there: %s has not shown what became of "
+          "it for %s (%s) -- check the %s orders on %s for that id and cancel it there if it "
+          "rests; this app keeps asking for it and cancels it once it shows",
+          id, name, o.Market, name, kLostOrderSilenceLimit, why ? why.Text() : "never shown",
+          o.Market, name));
+    };
+    auto tellSold = [&](const std::string& order_id, double sold) {
+      const std::string told = soldAfterCloseText(o, name, order_id, sold);
+      logf("stop %s: %s", o.Market, told);
+      reportExecFailure(ctx, o.Slug, o.Market, o.Side, told, std::nullopt);
+    };
+    auto tellOwed = [&] {
+      if (owed.sold > 0) tellSold(owed.soldUnder, owed.sold);
+      if (!owed.stuck.empty()) tellOnce(stuckOrderText(o, name, id, owed.stuck));
+    };
+
+    if (!executor) {
+      tellOnce(unaskableOrderText(o, name, id, "no connection of this app reaches it now"));
+      continue;
+    }
 
     if (!o.ClientOrderID.empty()) {
       auto* finder = dynamic_cast<exec::UnconfirmedStopFinder*>(executor.get());
-      if (finder == nullptr) continue;
+      if (finder == nullptr) {
+        tellOnce(unaskableOrderText(o, name, id,
+                                    "this connection cannot look up a client order id"));
+        continue;
+      }
       store::Twin whose = owner ? *owner : store::Twin{};
       whose.ConnectionID = o.ConnectionID;
       const exec::UnconfirmedStop found = finder->FindUnconfirmedStop(
@@ -133,7 +202,11 @@
           if (current && current->ProtectOrderID.empty() &&
               current->UnconfirmedStopClientID.empty() && o.Qty > current->Qty + store::kDustQty) {
             auto* own = dynamic_cast<exec::OwnProtectiveOrders*>(executor.get());
-            if (own == nullptr || found.OrderID.empty()) break;
+            if (own == nullptr || found.OrderID.empty()) {
+              owed.stuck = own == nullptr ? "this connection cannot cancel a stop by its id"
+                                          : "the venue names no id to cancel it by";
+              break;
+            }
             const exec::CancelledLegs swept =
                 own->CancelOwnProtective(ctx, o.Market, {found.OrderID});
             if (swept.Err) {
@@ -142,6 +215,7 @@
                   "landed on %s as %s, sized to %v, more than the %v its position holds now, and "
                   "its cancel is not confirmed (%v); it is cancelled on the next pass",
                   o.Market, o.ClientOrderID, name, found.OrderID, o.Qty, current->Qty, swept.Err);
+              owed.stuck = swept.Err.Text();
               break;
             }
             logf(
@@ -192,7 +266,7 @@
                 "cancelled",
                 o.Market, o.ClientOrderID, name, found.OrderID, found.Size, current->Qty);
           }
-          cancelOrphan(found.OrderID);
+          cancelOrphan(found.OrderID, owner ? 0 : found.Sold.Quantity);
           break;
         }
         case State::kFilled:
@@ -229,13 +303,7 @@
               settleStopSale(ctx, *owner, found.Sold, "");
             }
           } else {
-            const std::string told = base::Sprintf(
-                "this app's stop %s on %s %s sold %v after the position it was placed for was "
-                "closed -- check your %s balance on %s",
-                found.OrderID.empty() ? o.ClientOrderID : found.OrderID, name, o.Market,
-                found.Sold.Quantity, o.Market, name);
-            logf("stop %s: %s", o.Market, told);
-            reportExecFailure(ctx, o.Slug, o.Market, o.Side, told, std::nullopt);
+            tellSold(found.OrderID.empty() ? o.ClientOrderID : found.OrderID, found.Sold.Quantity);
           }
           ended();
           break;
@@ -243,11 +311,16 @@
           silentTooLong(found.Why);
           break;
       }
+      // The twin lock is let go by now.
+      tellOwed();
       continue;
     }
 
     auto* prober = dynamic_cast<exec::OwnStopFillProber*>(executor.get());
-    if (prober == nullptr) continue;
+    if (prober == nullptr) {
+      tellOnce(unaskableOrderText(o, name, id, "this connection cannot read the state of a stop"));
+      continue;
+    }
     const exec::OwnStopFillStatus st =
         prober->OwnStopFill(ctx, o.Market, o.OrderID, owner ? owner->OpenedAt : o.SentAt);
     if (!st.known) {
@@ -270,12 +343,7 @@
           settleStopSale(ctx, *owner, broker::StopSale{o.OrderID, st.filledQty, st.avgPrice}, "");
         }
       } else {
-        const std::string told = base::Sprintf(
-            "this app's stop %s on %s %s sold %v after the position it was placed for was closed "
-            "-- check your %s balance on %s",
-            o.OrderID, name, o.Market, st.filledQty, o.Market, name);
-        logf("stop %s: %s", o.Market, told);
-        reportExecFailure(ctx, o.Slug, o.Market, o.Side, told, std::nullopt);
+        tellSold(o.OrderID, st.filledQty);
       }
       ended();
       continue;
@@ -288,7 +356,8 @@
     // no twin, it protects nothing of this app's. What it sold of the twin's holding so far left
     // the holding: booked now, once, while the order stays on the record.
     if (!owner) {
-      cancelOrphan(o.OrderID);
+      cancelOrphan(o.OrderID, st.filledQty);
+      tellOwed();
     } else if (st.filledQty > 0) {
       std::lock_guard lock(twinMu_);
       (void)bookStopSale(afterVenueContext(ctx), executor, *owner,
